The benchmark repeats its measuring scaffolding. The copy runs have their own thread pool beside the general one, each timed stretch handles its start time by hand, and the runs against `cp` prepare the destination separately from ours. That makes it easy for the two sides of a comparison to drift apart, and `cp` is already charged for making its destination folder while our copies are not. Please have the pool, the timing and the preparation of a copy run each written once. Printed texts, work done and exit codes should stay as they are; only `cp`'s time stops including the folder's creation.

The value of this benchmark lies in its ratios, and a ratio is only fair when both sides are measured in the same way. At present the measuring is spelled out at each site. Two places build a pool of threads that draw indices from an atomic counter, and four places take a `Clock::now()` and later pass it to `ms_since`. `ours` and `theirs` each clear `dst`, call `::sync()`, start the clock, copy and call `::sync()` again.

The repetition has already produced a difference. `ours` calls `fs::create_directories(dst)` before its first `::sync()`, so making the folder is outside the measured time. `theirs` only removes `dst`, and `run_cp` creates it as its first statement, which runs after the clock has started. The cost of one folder is tiny beside large copies, but nothing in the code explains the asymmetry, and it looks like an accident of writing the sequence twice.

I start with the clock. `ms_since` needs a time point that the caller has to take at the right moment, and `run_dedupe` even reuses one variable `t` for two separate measurements. A helper `time_ms` that runs a callable once and returns the elapsed milliseconds removes that variable, and the braces of the callable show exactly what is being timed. After that `ms_since` has no remaining purpose, so it goes. The helper still uses the same `Clock` and the same duration conversion.

In `run_dedupe` the timed callables assign to locals declared outside them. `reply` therefore cannot be const any more, because it is filled from inside the callable, and a failed call still leaves it empty for the check that follows. `serial_hashed` is set to 0 just before the serial timing starts instead of just after, which makes no measurable difference. Decoding and hashing stay inside the timed part, in the same order over `sorted`.

For the pool, `parallel_for` is almost what `ours` needs. The only thing missing is a choice of the number of threads, since it always takes `std::max(1u, std::thread::hardware_concurrency())`. I give it a trailing `threads` parameter whose default is that same expression, so a call with only a count and a callable gets the same number of threads as today. Putting the parameter before the callable would force every call to name the hardware's thread count, which is noise where the count does not matter.

The guard against an unknown hardware count has to survive the move. If `hardware_concurrency()` returns 0, the loop bound today is 1 and one thread does the work; with the default argument, `threads` is 1 and the result is the same. An explicit 0 would start no thread and silently do nothing. No caller has a reason to pass that, so I state the requirement in the comment instead of adding a second clamp that would hide a wrong argument.

The loop in `ours` gives the same distribution under `parallel_for`. Take five files and an `in_flight` of 2. Today two threads draw from `next`, the values 0 to 4 are copied once each, and the draws of 5 and 6 end the two threads. With `parallel_for` called for a count of 5 and 2 threads, the same values are drawn and the same draws end the threads. The one difference is that the counter is an `int` instead of a `std::size_t`, so I cast `files.size()` explicitly. The number of files to make is itself an `int` argument, so the range is ample in practice.

The copy runs then need one shared frame, which I put in a local lambda `measure` inside `run_copy`, because it depends on `dst` and is of no use to the duplicate figures. It removes and recreates `dst`, syncs, and times the given callable together with the second `::sync()`. That second sync must stay inside the timed callable. If it slipped outside, the figures would show how fast the page cache accepts data, not how long the copies take to reach the disk.

With that frame, `theirs` is reduced to running `run_cp` inside `measure`, while `ours` keeps only what is its own: the number in flight, the failure counter and the message about failed copies. That message is printed after the measurement has finished, as it is today, so terminal output never counts against our copies. `failed` stays atomic, since several threads may increment it at once.

The folder can be created either before the clock starts or after it, and I choose before. The comparison is about copying file data, and `ours` already treats the empty folder as part of the preparation. `run_cp` can then drop its own `create_directories` call, and its comment has to say that `dst` must exist. For an empty `dst` that is already there, `cp` receives the same arguments as before and does the same copying. Only the creation of one folder leaves its measured time, by design, and I expect that to be lost in the run-to-run variation.

I considered merging the result lines into a shared printing function as well, but I leave them alone. They differ in wording and in which figures they carry, and they are not part of how a measurement is taken. Keeping them untouched also makes it plain that the printed format does not change. A small class holding a start time would be another option for the clock, but it would still leave each caller to read it at the right moment, which is precisely the step I want to remove.

There is little here for an automated test, because the program deliberately never fails on a time. What is worth checking is a small run of each mode. In the dedupe mode both hash counts should still agree, so that the exit code is 0. In the copy mode, `ours` with 1 and with 8 in flight should print no failed copies, and while a run is under way `dst` should end up with one copy of every source file. A run of `theirs` should likewise fill the folder that `measure` has made.

@@ -33,8 +33,12 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Runs `step` once and gives the milliseconds it took.
+template <class F>
+double time_ms(F&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Turns the asynchronous dispatch into a blocking call. The callback writes to locals by
@@ -75,16 +79,18 @@
     }
 }
 
-// Calls `make` once for each index from 0 to count - 1, on as many threads as the hardware has.
+// Calls `make` once for each index from 0 to count - 1, on `threads` threads, by default as many as
+// the hardware has.
 // `make` runs on several threads at the same time, so calls may share only what is safe to share.
 // All threads are joined before the return, so it may capture the caller's locals by reference.
+// At least one thread has to do the work; hardware_concurrency may return 0 when the number is
+// unknown, which the default covers.
 template <class F>
-void parallel_for(int count, F&& make) {
+void parallel_for(int count, F&& make,
+                  unsigned threads = std::max(1u, std::thread::hardware_concurrency())) {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
-    // hardware_concurrency may return 0 when the number is unknown; at least one thread has to do
-    // the work.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             // The atomic increment hands each index to one thread. With a count of 3 the values 0,
             // 1 and 2 are worked on, and a thread that draws 3 or more ends.
@@ -111,9 +117,9 @@
     Context ctx;
     Dispatcher d(ctx);
     register_all_commands(d);
-    auto t = Clock::now();
-    const std::string reply = call(d, "find_duplicates_cmd", {{"dir", dir.string()}});
-    const double pool_ms = ms_since(t);
+    std::string reply;
+    const double pool_ms =
+        time_ms([&] { reply = call(d, "find_duplicates_cmd", {{"dir", dir.string()}}); });
     // Each top-level entry of the reply counts as one hash. A failed call left the reply empty,
     // which has to be caught here because json::parse throws on empty text.
     const std::size_t hashed = reply.empty() ? 0 : json::parse(reply).size();
@@ -122,12 +128,12 @@
     std::vector<std::string> sorted;
     for (const auto& f : files) sorted.push_back(f.string());
     std::sort(sorted.begin(), sorted.end());
-    t = Clock::now();
     std::size_t serial_hashed = 0;
-    for (const auto& p : sorted)
-        if (auto image = decode_for_dhash(p))
-            if (dhash(*image)) ++serial_hashed;
-    const double serial_ms = ms_since(t);
+    const double serial_ms = time_ms([&] {
+        for (const auto& p : sorted)
+            if (auto image = decode_for_dhash(p))
+                if (dhash(*image)) ++serial_hashed;
+    });
     // The divisor is at least 1, so a run without hashes does not divide by zero.
     std::printf("  worker pool: %8.0f ms for %zu hashes (%.2f ms per file)\n", pool_ms, hashed,
                 pool_ms / std::max<std::size_t>(hashed, 1));
@@ -138,10 +144,9 @@
     return hashed == serial_hashed ? 0 : 1;
 }
 
-// Copies all entries of `src` with one cp process and returns once it has ended, so the caller can
-// time it.
+// Copies all entries of `src` into the existing folder `dst` with one cp process and returns once
+// it has ended, so the caller can time it.
 void run_cp(const fs::path& src, const fs::path& dst) {
-    fs::create_directories(dst);
     std::vector<std::string> argv = {"cp"};
     for (const auto& e : fs::directory_iterator(src)) argv.push_back(e.path().string());
     argv.push_back(dst.string());
@@ -188,37 +193,30 @@
 
     const fs::path dst = work / "copy_dst";
     // Each way twice, alternating, each from a flushed disk; the better run of each counts.
-    auto ours = [&](int in_flight) {
+    auto measure = [&](auto&& copy_all) {
         fs::remove_all(dst);
         fs::create_directories(dst);
         ::sync();
-        std::atomic<std::size_t> next{0};
-        std::atomic<int> failed{0};
         // The clock starts after the sync above, so writes left over from earlier work are not
         // charged to this run. It stops after a second sync, so the copies' own writes are.
-        auto t = Clock::now();
-        std::vector<std::thread> pool;
-        for (int k = 0; k < in_flight; ++k)
-            pool.emplace_back([&] {
-                // The threads share one counter, so `in_flight` is the highest number of copies
-                // under way at once.
-                for (std::size_t i; (i = next++) < files.size();)
-                    if (!copy_to_unique(files[i].string(), dst.string())) ++failed;
-            });
-        for (auto& th : pool) th.join();
-        ::sync();
-        const double ms = ms_since(t);
+        return time_ms([&] {
+            copy_all();
+            ::sync();
+        });
+    };
+    auto ours = [&](unsigned in_flight) {
+        std::atomic<int> failed{0};
+        auto copy_one = [&](int i) {
+            if (!copy_to_unique(files[i].string(), dst.string())) ++failed;
+        };
+        // Each thread copies one file at a time, so `in_flight` is the highest number of copies
+        // under way at once.
+        const double ms = measure(
+            [&] { parallel_for(static_cast<int>(files.size()), copy_one, in_flight); });
         if (failed) std::printf("  %d copies failed\n", failed.load());
         return ms;
     };
-    auto theirs = [&] {
-        fs::remove_all(dst);
-        ::sync();
-        auto t = Clock::now();
-        run_cp(src, dst);
-        ::sync();
-        return ms_since(t);
-    };
+    auto theirs = [&] { return measure([&] { run_cp(src, dst); }); };
     // Larger than any real time, so the first round always replaces these values.
     double cp_ms = 1e300, one_ms = 1e300, eight_ms = 1e300;
     for (int round = 0; round < 2; ++round) {
